The visual-styles entry names are kept in a list that must match the order of TThemeEntry exactly, and only a comment says so. If two names are swapped or one is left out, the code still compiles, and ThemeEntryAddress then hands out the address of a different function under the requested entry. Callers cast that address and call it, so the mistake shows up far from its cause, if it shows up at all. Please make a misplaced, missing or misspelled entry stop the build. Names, addresses, load counting and results for callers must stay as they are today.

The name table kEntryNames and the address table Entries are both indexed by the ordinal of a TThemeEntry enumerator. LoadThemeLibrary fills address slot i with whatever GetProcAddress returns for name i, and ThemeEntryAddress reads the slot at the requested enumerator's ordinal. The two agree only if the strings stand in the same order as the enumerators. The comment above kEntryNames states this rule, but nothing in the code enforces it.

A swap shows the problem best. IsThemeActive has ordinal 34 and IsAppThemed has ordinal 35. If their two strings change places, kEntryNames still compiles, and LoadThemeLibrary stores the address of IsAppThemed in slot 34. ThemeEntryAddress(TThemeEntry::IsThemeActive) then returns a non-null address that belongs to the wrong function. Both functions take no arguments and return a BOOL, so the call works and simply answers a different question. The toolbar's glass decision depends on ThemeIsActive, so it could be wrong with no error anywhere.

A missing string is worse. The size of the std::array is fixed at kEntryCount, and an initialiser list with fewer items than that is legal, so the elements left over become null pointers. If "CloseThemeData" is dropped, slot 1 resolves DrawThemeBackground, each later slot moves up by one, and slot 44 asks GetProcAddress for a null name. A caller that closes a theme through slot 1 would then call a drawing function with a single argument.

A misspelled string is quieter still. GetProcAddress returns null for it, and that looks exactly like a platform that lacks the entry. Missing entries are allowed here and get a neutral answer, so a typing mistake passes for an old system. The tests do check that OpenThemeData and EnableTheming have addresses, but those are the first and last entries, and a swap or a misspelling between them leaves both checks green.

The list as it stands is correct: all 45 strings match their enumerators in spelling and in position. So this is not a repair of wrong behaviour. The point is to make the rule something the compiler checks, because the table is long, many names differ by only one word, and the enumeration lives in a different file from the strings.

The enumerators already carry the exact export names, so writing each name a second time as a string gains nothing. I give each row both an enumerator and a name, and I produce both from one word with a small macro, ORV_THEME_ROW, which uses the stringising operator. A row for CloseThemeData therefore holds TThemeEntry::CloseThemeData and "CloseThemeData". If the word is misspelled, TThemeEntry has no such member and compilation stops there. I undefine the macro directly after the table, because no other code needs it.

I considered writing each pair out by hand, with the enumerator and the string side by side. That avoids a macro, but a row could still pair one enumerator with another entry's string, and a compile-time check that looks only at enumerators would accept it. Generating the enumeration and the table from one list would remove the ordering question altogether, but the enumeration belongs to the header, and the header should not have to change for this.

Two static assertions cover what the macro cannot. kEntries is declared without a bound, so its length is the number of rows actually written, and the first assertion compares that length, kRowCount, with kEntryCount. The second calls RowsInOrder, a constexpr function that checks that the enumerator in row i owns slot i. With IsThemeActive and IsAppThemed swapped, row 34 holds an enumerator whose slot is 35, so RowsInOrder returns false and the build stops. With CloseThemeData dropped, kRowCount is 44 against a kEntryCount of 45, and the first assertion fails with a message that says a row is missing. A duplicated row makes the count 46 and fails the same assertion.

The mapping from enumerator to slot also deserves a single definition. At present ThemeEntryName and ThemeEntryAddress each cast the enumerator to int and test the range themselves, while LoadThemeLibrary assumes the mapping without stating it. I put it in EntrySlot, which returns the ordinal when it is at least 0 and below kEntryCount, and -1 otherwise. The assertion, the load loop and both lookups then use the same function, so the rule checked at compile time is the rule applied at run time.

LoadThemeLibrary can now walk the rows and store each address at the slot of the row's own enumerator. It does not need to test for -1, because the second assertion has already proved that every row has a valid slot equal to its position. The resolving order stays the same, since the rows are in the order that the strings have now, and a failed LoadLibraryW still writes null into every slot. The count handling in front of the loop is untouched.

The range edges keep their results. For TThemeEntry::Count the ordinal is 45, which is not below kEntryCount, so EntrySlot gives -1, ThemeEntryName returns an empty string and ThemeEntryAddress returns null, as they do today. A value cast from -1 takes the same path. For a valid value such as TThemeEntry::CloseThemeData, the present code reads index 1 and returns "CloseThemeData", and the new code reads the Name of row 1 and returns the same text. ThemeEntryAddress still rejects a bad value before it takes the lock.

The check has a limit. It ties the enumerator, the export name and the slot together, but it knows nothing about function signatures. Whoever casts an address still has to state the right function-pointer type, and that stays a matter for review. I also keep std::array for the addresses, because only the name table suffers from its silent null filling. The loop inside a constexpr function needs C++14, which the build probably already uses, but that has to be confirmed.

Some comments have to follow the code. The warning that the names must be listed in exactly the enumeration's order can go, because the assertions now say it with more force. The comment on Entries should say where an address is stored, since it no longer follows from a loop index shared with the name table. The opening comment gains a sentence about the table, because that is where someone adding an entry will look first.

The main proof is that the file compiles, since both assertions run on every build. A useful run-time test would still pin down the names: ThemeEntryName should give "OpenThemeData" for the first entry, "EnableTheming" for the last, "IsThemeActive" for one of the close pair, and an empty string for Count. After a load, it could also compare ThemeEntryAddress for several middle entries with what GetProcAddress returns for their names. The existing checks on load counts and on null addresses after the last release should pass unchanged.

@@ -4,7 +4,8 @@
  * shared by every caller keeps the library loaded from the first LoadThemeLibrary until the
  * matching last ReleaseThemeLibrary, which frees it and forgets every address. DrawThemeTextEx is
  * looked up separately, on its first use, and is forgotten on the final release. RegisterThemeUnit
- * ties one load to start-up and one release to shut-down.
+ * ties one load to start-up and one release to shut-down. One table pairs every enumerator with its
+ * export name, and the build fails when a row is missing, misspelled or out of order.
  */
 #include "toolbar/OrvTBXPVS.h"
 
@@ -16,57 +17,87 @@
 
 namespace {
 
-// One slot per enumerator before Count; the name table and the address table are both indexed by
-// the enumerator's ordinal.
+// One slot per enumerator before Count.
 constexpr int kEntryCount = static_cast<int>(TThemeEntry::Count);
 
-// Must list the names in exactly the enumeration's order, because LoadThemeLibrary resolves slot i
-// by name i and callers read slot i by ordinal.
-const std::array<const char*, kEntryCount> kEntryNames = {"OpenThemeData",
-                                                          "CloseThemeData",
-                                                          "DrawThemeBackground",
-                                                          "DrawThemeText",
-                                                          "GetThemeBackgroundContentRect",
-                                                          "GetThemeBackgroundExtent",
-                                                          "GetThemeTextExtent",
-                                                          "GetThemeTextMetrics",
-                                                          "GetThemeBackgroundRegion",
-                                                          "HitTestThemeBackground",
-                                                          "DrawThemeEdge",
-                                                          "DrawThemeIcon",
-                                                          "IsThemePartDefined",
-                                                          "IsThemeBackgroundPartiallyTransparent",
-                                                          "GetThemeColor",
-                                                          "GetThemeMetric",
-                                                          "GetThemeString",
-                                                          "GetThemeBool",
-                                                          "GetThemeInt",
-                                                          "GetThemeEnumValue",
-                                                          "GetThemePosition",
-                                                          "GetThemeFont",
-                                                          "GetThemeRect",
-                                                          "GetThemeMargins",
-                                                          "GetThemeIntList",
-                                                          "SetWindowTheme",
-                                                          "GetThemeFilename",
-                                                          "GetThemeSysColor",
-                                                          "GetThemeSysColorBrush",
-                                                          "GetThemeSysBool",
-                                                          "GetThemeSysSize",
-                                                          "GetThemeSysFont",
-                                                          "GetThemeSysString",
-                                                          "GetThemeSysInt",
-                                                          "IsThemeActive",
-                                                          "IsAppThemed",
-                                                          "GetWindowTheme",
-                                                          "EnableThemeDialogTexture",
-                                                          "IsThemeDialogTextureEnabled",
-                                                          "GetThemeAppProperties",
-                                                          "SetThemeAppProperties",
-                                                          "GetCurrentThemeName",
-                                                          "GetThemeDocumentationProperty",
-                                                          "DrawThemeParentBackground",
-                                                          "EnableTheming"};
+// The slot an enumerator owns in the name table and in the address table, which is its ordinal;
+// -1 for a value outside them.
+constexpr int EntrySlot(TThemeEntry entry) {
+    return static_cast<int>(entry) >= 0 && static_cast<int>(entry) < kEntryCount ? static_cast<int>(entry) : -1;
+}
+
+struct TEntryRow {
+    TThemeEntry Entry;
+    const char* Name;
+};
+
+// The enumerators carry the library's export names, so one word gives both halves of a row and a
+// misspelled one does not compile.
+#define ORV_THEME_ROW(name) {TThemeEntry::name, #name}
+
+// Declared without a bound, so that a missing row shows in the length instead of becoming a null
+// name at the end.
+constexpr TEntryRow kEntries[] = {
+    ORV_THEME_ROW(OpenThemeData),
+    ORV_THEME_ROW(CloseThemeData),
+    ORV_THEME_ROW(DrawThemeBackground),
+    ORV_THEME_ROW(DrawThemeText),
+    ORV_THEME_ROW(GetThemeBackgroundContentRect),
+    ORV_THEME_ROW(GetThemeBackgroundExtent),
+    ORV_THEME_ROW(GetThemeTextExtent),
+    ORV_THEME_ROW(GetThemeTextMetrics),
+    ORV_THEME_ROW(GetThemeBackgroundRegion),
+    ORV_THEME_ROW(HitTestThemeBackground),
+    ORV_THEME_ROW(DrawThemeEdge),
+    ORV_THEME_ROW(DrawThemeIcon),
+    ORV_THEME_ROW(IsThemePartDefined),
+    ORV_THEME_ROW(IsThemeBackgroundPartiallyTransparent),
+    ORV_THEME_ROW(GetThemeColor),
+    ORV_THEME_ROW(GetThemeMetric),
+    ORV_THEME_ROW(GetThemeString),
+    ORV_THEME_ROW(GetThemeBool),
+    ORV_THEME_ROW(GetThemeInt),
+    ORV_THEME_ROW(GetThemeEnumValue),
+    ORV_THEME_ROW(GetThemePosition),
+    ORV_THEME_ROW(GetThemeFont),
+    ORV_THEME_ROW(GetThemeRect),
+    ORV_THEME_ROW(GetThemeMargins),
+    ORV_THEME_ROW(GetThemeIntList),
+    ORV_THEME_ROW(SetWindowTheme),
+    ORV_THEME_ROW(GetThemeFilename),
+    ORV_THEME_ROW(GetThemeSysColor),
+    ORV_THEME_ROW(GetThemeSysColorBrush),
+    ORV_THEME_ROW(GetThemeSysBool),
+    ORV_THEME_ROW(GetThemeSysSize),
+    ORV_THEME_ROW(GetThemeSysFont),
+    ORV_THEME_ROW(GetThemeSysString),
+    ORV_THEME_ROW(GetThemeSysInt),
+    ORV_THEME_ROW(IsThemeActive),
+    ORV_THEME_ROW(IsAppThemed),
+    ORV_THEME_ROW(GetWindowTheme),
+    ORV_THEME_ROW(EnableThemeDialogTexture),
+    ORV_THEME_ROW(IsThemeDialogTextureEnabled),
+    ORV_THEME_ROW(GetThemeAppProperties),
+    ORV_THEME_ROW(SetThemeAppProperties),
+    ORV_THEME_ROW(GetCurrentThemeName),
+    ORV_THEME_ROW(GetThemeDocumentationProperty),
+    ORV_THEME_ROW(DrawThemeParentBackground),
+    ORV_THEME_ROW(EnableTheming),
+};
+
+#undef ORV_THEME_ROW
+
+constexpr int kRowCount = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
+
+// True when row i holds the enumerator that owns slot i, for every row.
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (EntrySlot(kEntries[i].Entry) != i) return false;
+    return true;
+}
+
+static_assert(kRowCount == kEntryCount, "kEntries needs exactly one row for each TThemeEntry before Count");
+static_assert(RowsInOrder(), "kEntries must list its rows in the order of TThemeEntry");
 
 // Several components may load the library; one critical section guards the count.
 struct TThemeLibrary {
@@ -77,6 +108,7 @@
     CRITICAL_SECTION Lock;
     HMODULE Module = nullptr;
     int Count = 0;
+    // Each address is stored at the EntrySlot of its enumerator.
     // Value-initialised to null, so any lookup made before the first load, or after the final
     // release, finds null.
     std::array<FARPROC, kEntryCount> Entries{};
@@ -117,8 +149,8 @@
 
 // An ordinal outside the table gives an empty string, not an out-of-range read.
 const char* ThemeEntryName(TThemeEntry entry) {
-    int index = static_cast<int>(entry);
-    return index >= 0 && index < kEntryCount ? kEntryNames[index] : "";
+    int slot = EntrySlot(entry);
+    return slot >= 0 ? kEntries[slot].Name : "";
 }
 
 bool LoadThemeLibrary() {
@@ -128,8 +160,9 @@
     // the load fails, so every LoadThemeLibrary needs its own ReleaseThemeLibrary.
     if (lib.Count++ == 0) {
         lib.Module = LoadLibraryW(L"UXTHEME.DLL");
-        for (int i = 0; i < kEntryCount; ++i)
-            lib.Entries[i] = lib.Module ? GetProcAddress(lib.Module, kEntryNames[i]) : nullptr;
+        // The assertions on kEntries guarantee that every row has a slot and every slot a row.
+        for (const TEntryRow& row : kEntries)
+            lib.Entries[EntrySlot(row.Entry)] = lib.Module ? GetProcAddress(lib.Module, row.Name) : nullptr;
     }
     return lib.Module != nullptr;
 }
@@ -155,11 +188,11 @@
 }
 
 FARPROC ThemeEntryAddress(TThemeEntry entry) {
-    int index = static_cast<int>(entry);
-    if (index < 0 || index >= kEntryCount) return nullptr;
-    TThemeLibrary& lib = Library();
-    TLockGuard guard(lib.Lock);
-    return lib.Entries[index];
+    int slot = EntrySlot(entry);
+    if (slot < 0) return nullptr;
+    TThemeLibrary& lib = Library();
+    TLockGuard guard(lib.Lock);
+    return lib.Entries[slot];
 }
 
 // Each wrapper reads its address under the lock, then calls it outside the lock.
